While a Save As, or a save made before a quit or start-over, is still moving the decrypted item, the screen looks as if nothing is happening. The Save As button and Return can start a second move of the same item, and it can still be dragged out.

During a move, Save As should be unavailable, the item should ignore the mouse, and a line under it should name the destination folder. If the save fails or is stopped, the controls should come back, and after a failure the line should say the item is still here. Save As should also do nothing once the item has left.

At present saveAs goes straight to askWhereToSave, and the callback tracks the event and calls moveResult without asking whether the item is free. moveResult pauses the radar and starts the transport, and nothing on the screen changes. VLTransporter documents that every transfer call returns at once and that the work runs on a background queue, so there is a real stretch of time in which a move is running and the screen is fully live.

That stretch is short for a rename on one volume, but it can be long for a large item going to another disk. In it, Return reaches insertNewline, which calls saveAs again, and a second chosen place gives a second transporter the same resultURL(). The item view also still accepts a press, so the file can be offered to a file manager as a move while the screen's own move reads it. Whichever mover finishes first takes the source away from the other.

Take report.pdf, saved to /media/backup/Archive/report.pdf. Under the present lines the button keeps reading Save As… and stays enabled, and a second Return opens another panel. Under the new lines the button reads Saving… and is disabled, the line under the item reads Saving to “Archive”…, and a second Return leaves saveAs at its first check.

I want one place that decides what the controls offer, so I describe the item as Waiting, Moving or Saved and let showStage apply that to the save button and the item view. Saved stands for a save made before a quit or a start-over. Such a save turns the drag operation to None, so there is nothing left to save even if the quit is then called off. In that stage the item view takes the mouse again, because with the operation None it only moves the window.

Setting the drag operation to None during the move looks tempting, but it is wrong here. isUnsaved reads exactly that value, so the screen would claim the item is saved while the move can still fail, and a quit would no longer ask. Disabling the item view as a widget stops presses without touching that meaning. The cost is that a double click on the item does not preview it during the move. The Preview button and Space only read the file, so I leave them alone.

The check in saveAs needs care about what counts as a running move. The radar's pause alone is not enough, because a cancelled move reports nothing and leaves the radar paused, and Save As would then be refused for good. hasRunningTransfers alone is too broad, because it also covers a copy made for a drop target, and it may still be true for a moment after a failure has been reported. A move is running when both hold. I also refuse when m_completed is set or isUnsaved is false, since the item is no longer in the work folder then.

The same check runs again when the panel answers. The panel may stay open while the radar reports that the item has gone, for instance after an earlier drag to another disk. Today the callback would track a Save As and move a file that is not there. With the second check it returns before the event is tracked, so the analytics count only saves that really start.

The controls have to come back on every ending that leaves the item here. transferFailed covers a failure and a stop from the progress window, and it puts the screen back to Waiting next to the line that resumes the radar. A transfer ended through cancel() calls nobody, so moveResult also asks the transporter, through whenStopped, to run a small piece of work once it has ended. That work acts only if the item is still unsaved, the radar is still paused and no transfer runs, which is the case where nobody reported.

The order of those two reports matters a little. A failure clears the pause first, so the later whenStopped work finds it cleared and keeps the message that the item is still here. If another move has started meanwhile, hasRunningTransfers is true and the work leaves its controls alone. The work holds the screen through a QPointer, because it is queued to the main thread and may outlive the screen. transferFailed now touches widgets, so it must run on the main thread. It probably does, since transferSaved already changes the drag view, but I should check that in the base class.

The status line needs a place that does not disturb the layout. At its start the item view's top is 150, and the size label inside it ends at 178, so the visible content reaches 328. The Preview button starts at 356. A line 18 high at 330 ends at 348 and fits between them, both before and after the slide. It is found by its object name from the save button's parent, because no member holds it and the class declaration stays as it is.

The text names the folder rather than the whole path, since a path rarely fits in 420 points. folderTitle takes the last name of the destination's folder, so /media/backup/Archive/report.pdf gives Archive. For /report.pdf the folder is the root, whose dirName would be empty, so its path, a single slash, is shown instead. Long names go through VLScreenStyle::setElidedText, which shortens them in the middle. A successful drag clears the line, because a message that the item is still here is no longer something the screen can promise.

Disabling the button that has the focus makes Qt pass the focus to the next control, and Space could then press Start Over while a move runs. So showStage first hands the focus to the screen's own view, which accepts it so that Return and Escape still arrive. When the item is Waiting again, the focus goes back to the save button if the view still has it. Start Over stays enabled throughout, because it is the way to abandon a save that takes too long.

On a successful Save As I leave the Moving look in place. savedWithURL leads on to the completed screen, and switching the button back on just before it goes would only make it flicker. The whenStopped work checks m_completed for the same reason. I also leave isUnsaved itself unchanged, because the question before a quit and the tests that assert it rest on its present meaning.

A test should hold a move open and check that the save button is disabled, that the item view is disabled, that the line names the folder and that a second saveAs opens no panel. It should then let the move fail and expect an enabled button titled Save As…, the line Not saved. The item is still here., and isUnsaved still true. A cancelled move should bring the button back with an empty line. A save with quitTag should leave the button disabled and the line reading Saved to the folder. Last, a panel answered after completeWithURL should start no transfer and track no event.

@@ -6,6 +6,9 @@
  * dispatchToMain; a Save As runs through a transporter whose outcome returns through transferSaved
  * or transferFailed. All of these paths end in completeWithURL, which m_completed lets act once.
  * The radar is paused while a move runs and is resumed only if the transfer fails.
+ * While a move runs the item can be neither saved again nor dragged, and a line under it names the
+ * folder it goes to. showStage switches the controls, and showSaveStatus sets the line; a failed or
+ * cancelled move gives the controls back.
  */
 #include "screens/decrypt/VLDecryptedViewController.h"
 #include "screens/VLScreenStyle.h"
@@ -25,6 +28,8 @@
 #include "windowing/navigation/VLNavigationController.h"
 #include "windowing/navigation/VLViewHierarchy.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -35,6 +40,84 @@
 constexpr double kRestingTop = 106.0;
 // The item starts 44 points lower (150 − 106) and slides up on arrival.
 constexpr double kStartingTop = 150.0;
+// The line that tells how a save goes is looked up by this name.
+const QString kSaveStatusName = QStringLiteral("saveStatusField");
+// It lies below the item's size even before the item has slid up (150 + 178 = 328), and above the
+// Preview button at 356.
+constexpr double kSaveStatusTop = 330.0;
+
+// How far the item is on its way out of the work folder, as far as the controls are concerned.
+enum class ItemStage {
+    Waiting, // in the work folder: it can be saved and dragged
+    Moving,  // a move of the screen's own has it: neither, until the move has ended
+    Saved    // saved before a quit or a start-over: nothing is left to save
+};
+
+struct StageControls
+{
+    QString saveTitle;
+    bool canSave;
+    bool itemTakesMouse;
+};
+
+StageControls controlsForStage(ItemStage stage)
+{
+    switch (stage) {
+    case ItemStage::Waiting:
+        return {VLDecryptedViewController::tr("Save As…"), true, true};
+    case ItemStage::Moving:
+        return {VLDecryptedViewController::tr("Saving…"), false, false};
+    case ItemStage::Saved:
+        break;
+    }
+    // The drag operation is None by now, so the item only moves the window.
+    return {VLDecryptedViewController::tr("Save As…"), false, true};
+}
+
+// Passes the window's focus on, but only when `from` has it.
+void handFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
+// Does nothing before the views exist.
+void showStage(const VLDecryptedViewController &screen, ItemStage stage)
+{
+    VLRoundedButton *saveButton = screen.saveButton();
+    VLDragSourceView *item = screen.dragSourceView();
+    if (!saveButton || !item)
+        return;
+    const StageControls controls = controlsForStage(stage);
+    QWidget *screenView = saveButton->parentWidget();
+    // A disabled button would pass the focus to the next control, and Space could then press Start
+    // Over; the screen's view takes it instead, and Return and Escape still arrive.
+    if (!controls.canSave)
+        handFocus(saveButton, screenView);
+    saveButton->setTitle(controls.saveTitle);
+    saveButton->setEnabledAnimated(controls.canSave, true);
+    // Disabled as a widget: the drag operation None would make the item count as saved.
+    item->setEnabled(controls.itemTakesMouse);
+    if (controls.canSave)
+        handFocus(screenView, saveButton);
+}
+
+// An empty text clears the line.
+void showSaveStatus(const VLDecryptedViewController &screen, const QString &text)
+{
+    const VLRoundedButton *saveButton = screen.saveButton();
+    if (!saveButton)
+        return;
+    if (auto *status = saveButton->parentWidget()->findChild<QLabel *>(kSaveStatusName))
+        VLScreenStyle::setElidedText(status, text);
+}
+
+// The name of the folder an item lies in; the root has no name and is shown by its path.
+QString folderTitle(const QUrl &itemURL)
+{
+    const QDir folder = QFileInfo(itemURL.toLocalFile()).dir();
+    return folder.isRoot() ? folder.path() : folder.dirName();
+}
 
 } // namespace
 
@@ -127,6 +210,12 @@
     VLScreenStyle::styleButton(m_quickLookButton, VLScreenStyle::ButtonRole::Secondary);
     connect(m_quickLookButton, &VLControl::actionSent, this, &VLDecryptedViewController::toggleQuickLookAction);
 
+    // Empty until a save starts.
+    auto *saveStatus = VLFlowScreen::makeLabel(view, kSaveStatusName, 12);
+    saveStatus->setTextFormat(Qt::PlainText);
+    vlSetViewFrame(saveStatus, QRectF(20, kSaveStatusTop, 420, 18));
+    vlSetAutoresizingMask(saveStatus, VLViewWidthSizable);
+
     // The save button takes the focus first, so Return saves as it does through insertNewline.
     setInitialFirstResponder(m_saveButton);
     setView(view);
@@ -166,11 +255,23 @@
 
 void VLDecryptedViewController::saveAs()
 {
+    // Only an item that waits in the work folder can be saved. A move is running when the radar is
+    // paused and a transfer runs: the pause alone outlasts a cancelled move, and the transfer alone
+    // may be a copy made for a drop target.
+    const auto canSave = [this] {
+        const bool moving = m_radar->pause() && hasRunningTransfers();
+        return !m_completed && isUnsaved() && !moving;
+    };
+    if (!canSave())
+        return;
     const QString item = VLPathComponents::lastPathComponent(resultURL().toLocalFile());
     // For "report.pdf" the dialog is offered the name "report" and the extension "pdf"; the tag 0
     // given here is the same one given to makeTransporter below.
     askWhereToSave(VLPathComponents::deletingPathExtension(item), VLPathComponents::pathExtension(item), 0,
-                   [this](const QUrl &url) {
+                   [this, canSave](const QUrl &url) {
+                       // The item may have left while the panel was open.
+                       if (!canSave())
+                           return;
                        tracker().trackEvent(kWorkflow, kSaveAsAction, QStringLiteral("Button Click"));
                        // The event is recorded only once a destination has been chosen, and the
                        // move goes to that URL.
@@ -188,7 +289,21 @@
     // The radar is paused before the move starts; transferFailed resumes it, while completeWithURL
     // leaves it paused.
     m_radar->setPause(true);
+    showStage(*this, ItemStage::Moving);
+    showSaveStatus(*this, tr("Saving to “%1”…").arg(folderTitle(destination)));
     transporter.transportItemFromURLToURLOverwrite(resultURL(), destination, true);
+    // A cancelled move reports neither a success nor a failure, so its end is awaited here as well.
+    transporter.whenStopped([screen = QPointer<VLDecryptedViewController>(this)] {
+        // Saved or completed: the item has gone, and its controls stay as they are.
+        if (!screen || screen->m_completed || !screen->isUnsaved())
+            return;
+        // A failure has resumed the radar and shown its own line; a running transfer may be the
+        // next move.
+        if (!screen->m_radar->pause() || screen->hasRunningTransfers())
+            return;
+        showStage(*screen, ItemStage::Waiting);
+        showSaveStatus(*screen, QString());
+    });
 }
 
 void VLDecryptedViewController::toggleQuickLookAction()
@@ -239,6 +354,8 @@
     // first: until the radar has seen it go, the work folder stays even if the screen goes.
     if (!m_completed)
         setResultInUseOutside(true);
+    // A line saying that the item is still here, left by a failed save, may no longer be true.
+    showSaveStatus(*this, QString());
     // Without the drop folder there is no snapshot to compare; the radar's events still tell.
     if (url)
         m_radar->itemIsGoingToLocation(*url);
@@ -258,10 +375,15 @@
 {
     // A save made for a quit or a start-over does not move on; it only marks the result as saved
     // so isUnsaved turns false.
-    if (tag == VLTransporter::quitTag || tag == VLTransporter::startOverTag)
+    if (tag == VLTransporter::quitTag || tag == VLTransporter::startOverTag) {
         m_dragSourceView->setDragOperation(VLDragOperationNone); // saved; the screen goes on
-    else
+        // The screen stays if the quit is called off, and then tells where the item is.
+        showStage(*this, ItemStage::Saved);
+        showSaveStatus(*this, tr("Saved to “%1”.").arg(folderTitle(url)));
+    } else {
+        // The controls stay off: the completed screen follows.
         savedWithURL(url);
+    }
 }
 
 void VLDecryptedViewController::transferFailed(quint64 tag)
@@ -269,6 +391,9 @@
     Q_UNUSED(tag)
     // The item is still here and still followed.
     m_radar->setPause(false);
+    // It can be saved or dragged again. The line stays until the next save or drag.
+    showStage(*this, ItemStage::Waiting);
+    showSaveStatus(*this, tr("Not saved. The item is still here."));
 }
 
 void VLDecryptedViewController::radarDidChangedItemLocation(VLRadar *radar, const QUrl &url)
@@ -285,6 +410,7 @@
 
 void VLDecryptedViewController::insertNewline()
 {
-    // Return does what the Save As button does.
+    // Return does what the Save As button does; saveAs ignores it while a move runs and once the
+    // item has left.
     saveAs();
 }
